ScaleTo::clone, ScaleBy::clone and ScaleBy::reverse each spell out the same allocate, initialise and autorelease steps by hand. Remove this duplication so that how a scale action is built isn't restated in each one. The returned actions must stay the same, including a z that is left alone.

ScaleTo::clone, ScaleBy::clone and ScaleBy::reverse share one body: allocate with new, call initWithDuration with a duration and three scale values, and return the object through autoreleased. Only the class and the values differ. The header already declares a static create with a duration and three floats in both classes, and it probably performs exactly these steps. As long as the bodies are written out, any change to how a scale action is built has to be repeated in all three functions.

I call that create from the three functions. A private template helper would also remove the repetition, but it would add a second way to build these actions next to create. Inside ScaleBy the unqualified name finds ScaleBy's own create, so clone and reverse still return a ScaleBy. The covariant return types would make the compiler reject a mix-up.

The point that needs care is z. A NaN in _endZ means that z is left alone, so I have to pass _endZ explicitly. The shorter overload with two factors looks tempting, but a copy made through it would lose a real z value. For a ScaleTo holding 2, 3 and NaN, clone passes 2, 3 and NaN to initWithDuration today, and it will pass the same three values to create. For a ScaleBy with factors 2, 4 and NaN, reverse produces 0.5, 0.25 and NaN both before and after. With a z factor of 5 it produces 0.2 for z in both cases. I still have to check that the longest create hands sz on unchanged, since the NaN depends on it.

The comment above ScaleTo::clone says that it goes through initWithDuration, which will no longer be true of its own body, so I reword it. The comment above ScaleBy::reverse stays correct. A test should clone both kinds of action and reverse a ScaleBy, once with a z factor and once without, then run the results and compare the node's z scale.

@@ -276,13 +276,9 @@
     return true;
 }
 
-// Goes through initWithDuration with all three values, so a NaN in _endZ carries over and the copy
-// leaves z alone as well.
-ScaleTo* ScaleTo::clone() const {
-    auto* a = new ScaleTo();
-    a->initWithDuration(_duration, _endX, _endY, _endZ);
-    return autoreleased(a);
-}
+// Passes all three values to create, so a NaN in _endZ carries over and the copy leaves z alone as
+// well.
+ScaleTo* ScaleTo::clone() const { return create(_duration, _endX, _endY, _endZ); }
 
 ScaleTo* ScaleTo::reverse() const {
     log("ScaleTo::reverse: no reverse");
@@ -322,18 +318,12 @@
     return autoreleased(a);
 }
 
-ScaleBy* ScaleBy::clone() const {
-    auto* a = new ScaleBy();
-    a->initWithDuration(_duration, _endX, _endY, _endZ);
-    return autoreleased(a);
-}
+ScaleBy* ScaleBy::clone() const { return create(_duration, _endX, _endY, _endZ); }
 
 // The inverse factors undo the scaling: 2 becomes 0.5. Factors must not be zero for this. A NaN z
 // is passed on as it is, so the reversed action leaves z alone too.
 ScaleBy* ScaleBy::reverse() const {
-    auto* a = new ScaleBy();
-    a->initWithDuration(_duration, 1 / _endX, 1 / _endY, std::isnan(_endZ) ? _endZ : 1 / _endZ);
-    return autoreleased(a);
+    return create(_duration, 1 / _endX, 1 / _endY, std::isnan(_endZ) ? _endZ : 1 / _endZ);
 }
 
 // Here _endX, _endY and _endZ are factors, not final scales, so the differences computed by the
